Tests in the main window suite that answer a dialog themselves switch off the automatic message-box closing and never get it back. If the update they then wait for raises a message box, the test blocks forever instead of failing. The About test can block as well: it looks for the About dialog across the whole desktop, so it may dismiss another process's dialog and leave its own up. In both situations the tests should fail in bounded time rather than hang. The two tests that finish with an update should also check that no message box appeared.

The fixture's `SetUp` starts a thread timer that calls `MessageBoxCloser` every 20 ms, so a message box raised on the test thread is dismissed from inside its own modal loop. The comment there says that tests which must answer a dialog themselves kill this timer first. That is right while the dialog is up, but such a test still has work to do afterwards. The end-session test goes on to `WaitForUpdateEnd`, and the About test waits for `UI_UPDATING` and then for the update's end, both without a closer.

The wait helpers do not protect against this. `PumpMessagesUntil` gives up after about 10000 ms by default, but it only counts between dispatched messages. If a dispatched command raises a message box, `DispatchMessageA` does not return until somebody closes the box. A failing update probably reports itself that way, so a regression in the engine would show up as a stuck test process, with neither a failed assertion nor the text of the box.

The About test has a second way to hang. `CloseAboutDialog` calls `FindWindowA("#32770", "About")`, which searches the top-level windows of every process on the desktop. Suppose another test program has an About dialog up and its window is found first. At present the tick stores the current serial open count, say 0, in `g_opensWhileAboutUp` and posts `IDOK` to the foreign window. From then on the `g_opensWhileAboutUp < 0` condition is false, so no later tick touches this thread's dialog and `Command(IDM_ABOUT)` never returns. With the thread check, the foreign window is skipped, the search continues behind it, and `IDOK` goes to the dialog this thread owns. If that dialog is not up yet, the result is NULL, the variable stays -1 and the next tick tries again.

For the search I use `FindWindowExA` in a loop and compare `GetWindowThreadProcessId` with `GetCurrentThreadId`. The file already has an enumeration for the Stop dialogs, and I could generalise it, but it compares captions with the case-sensitive `lstrcmpA` and demands a visible window. `FindWindowExA` takes the same class and caption arguments as today's call, so what counts as the About dialog does not change; only its owner is now checked. The window passed as the starting point can disappear between two calls, in which case the search returns NULL and the timer repeats it 50 ms later.

For the closer I move the `SetTimer` call into a small fixture helper, `StartCloser`, which stores the new timer's identifier in `closer_`. `SetUp` calls it, and the two tests call it again once their dialog is gone. Leaving the closer running throughout is not an option, because it might answer the very dialog the test wants to answer.

Restarting after `Command(IDM_ABOUT)` returns is not quite enough. The handed-over file is loaded when the dialog closes, and that load may well run before the command handler returns. A message box from the load would then block inside `Command`. `CloseAboutDialog` is still ticking at that point, so once the About dialog has been seen and is gone, it passes its arguments on to `MessageBoxCloser`. It does so only when no About dialog of this thread exists, so the closer cannot be called on the dialog under test.

With a failing update, the end-session test now behaves differently. Today the box stays up and the wait never ends. With the closer back, the box is read into `g_messageBoxes` and dismissed, and the test reaches its assertions. I therefore add a check in both tests that `g_messageBoxes` is empty after the update has ended; otherwise a box that the closer dismisses could pass unnoticed.

That check should hold for the program as it stands. After the dialog is answered, both tests currently run to their end without a closer, which they could not do if a box came up on this thread in that stretch. The other Stop dialog test, where no update runs, has no such wait after its dialog, so I leave it alone. The comment on `CloseAboutDialog` says that later ticks do nothing, which becomes false, so it has to change along with the code.

@@ -47,10 +47,9 @@
         g_messageBoxes.clear();
         g_messageBoxDetails.clear();
         g_messageBoxCalls.clear();
-        // A thread timer (NULL window) fires every 20 ms and calls MessageBoxCloser, so a message
-        // box raised on this thread is dismissed from inside its own modal loop instead of
-        // blocking the test; tests that must answer a dialog themselves kill this timer first.
-        closer_ = SetTimer(NULL, 0, 20, MessageBoxCloser);
+        // Tests that must answer a dialog themselves kill this timer first, and start it again
+        // when an update is still to be waited for after the dialog.
+        StartCloser();
 
         VirtualInstrumentDefaultConfig(&instrument_);
         // Entries 1 and 2 of the version arrays are set to 1.03, which the user-mode test expects
@@ -115,6 +114,13 @@
         ASSERT_NE(window_, (HWND)NULL);
     }
 
+    // A thread timer (NULL window) fires every 20 ms and calls MessageBoxCloser, so a message
+    // box raised on this thread is dismissed from inside its own modal loop instead of
+    // blocking the test. Called only while no closer is running.
+    void StartCloser() {
+        closer_ = SetTimer(NULL, 0, 20, MessageBoxCloser);
+    }
+
     // Returns false when PumpMessagesUntil gives up before UiState reaches state.
     bool WaitForState(int state) {
         return PumpMessagesUntil([state] { return g_mainWindow.UiState == state; });
@@ -371,14 +377,26 @@
 // Opens the window counted while the About dialog was up; -1 until it was seen.
 int g_opensWhileAboutUp = -1;
 
-// Timer procedure run inside the About dialog's modal loop; "#32770" is the standard dialog class.
-// On the first tick that finds the dialog it records the serial opens so far and posts IDOK; the
-// g_opensWhileAboutUp < 0 guard makes every later tick do nothing.
-void CALLBACK CloseAboutDialog(HWND, UINT, UINT_PTR, DWORD) {
-    HWND about = FindWindowA("#32770", "About");
+// The About dialog of the calling thread, NULL when it is not up; "#32770" is the standard dialog
+// class. The search covers the whole desktop, so dialogs of other programs are passed over.
+HWND FindOwnAboutDialog() {
+    HWND about = FindWindowExA(NULL, NULL, "#32770", "About");
+    while (about != NULL && GetWindowThreadProcessId(about, NULL) != GetCurrentThreadId()) {
+        about = FindWindowExA(NULL, about, "#32770", "About");
+    }
+    return about;
+}
+
+// Timer procedure run inside the About dialog's modal loop. On the first tick that finds the
+// dialog it records the serial opens so far and posts IDOK. Once the dialog is gone it stands in
+// for the message-box closer, since the load that follows may run before the command returns.
+void CALLBACK CloseAboutDialog(HWND window, UINT message, UINT_PTR timer, DWORD time) {
+    HWND about = FindOwnAboutDialog();
     if (about != NULL && g_opensWhileAboutUp < 0) {
         g_opensWhileAboutUp = g_openDoubles.openCalls[OPEN_DOUBLE_SERIAL];
         PostMessageA(about, WM_COMMAND, IDOK, 0);
+    } else if (about == NULL && g_opensWhileAboutUp >= 0) {
+        MessageBoxCloser(window, message, timer, time);
     }
 }
 
@@ -426,7 +444,10 @@
     // One dialog: the end-session query was answered without raising a second one.
     EXPECT_EQ(dialogsUp, 1u);
     ASSERT_TRUE(IsWindow(window_)) << "Contiune keeps the window";
-    ASSERT_TRUE(WaitForUpdateEnd());
+    // The dialog is answered: a message box from the update must fail the test, not block it.
+    StartCloser();
+    ASSERT_TRUE(WaitForUpdateEnd());
+    EXPECT_TRUE(g_messageBoxes.empty());
     ExpectFileInFlash();
 }
 
@@ -483,6 +504,8 @@
     // Blocks in the About dialog's modal loop until CloseAboutDialog posts IDOK.
     Command(IDM_ABOUT);
     KillTimer(NULL, user);
+    // The About dialog is gone: message boxes are closed again while the update runs.
+    StartCloser();
     // No serial open while About was up: the handed-over name waited for the dialog to close.
     EXPECT_EQ(g_opensWhileAboutUp, 0);
     ASSERT_TRUE(WaitForState(UI_UPDATING));
@@ -492,6 +515,7 @@
     g_settings.DeviceType = 2;
     ASSERT_TRUE(WaitForUpdateEnd());
     EXPECT_EQ(g_openDoubles.isOpen[OPEN_DOUBLE_SERIAL], 0);
+    EXPECT_TRUE(g_messageBoxes.empty());
     ExpectFileInFlash();
 }
 
